The tests show that uninstalling Notes.app ends the running instances of its own plug-ins, but they do not show that an instance of someone else's plug-in survives. A removal that swept up too much would still pass. Cover a successful uninstall with a foreign plug-in running, one whose identifier starts with the share plug-in's identifier, and check that it keeps running and stays listed.

The case that uninstalls the application finishes by checking that `manager_->instances({kShare, kAction})` is empty and that the daemon still runs. Both identifiers belong to Notes.app, so these checks only establish that the removal reaches far enough. They say nothing about a removal that reaches too far. Ending a plug-in that belongs to another application would interrupt work the user never asked to stop, so I want that limit pinned down too.

The service manager takes the bundle identifier of the plug-in whose declarations and instances it removes, and it keeps running instances in a directory per identifier. The likeliest way to go wrong is therefore a loose comparison of identifiers. An arbitrary foreign name would catch a removal that ends everything, but it would miss one that matches by prefix. I use `com.corvane.example.notes.share.lookalike`, which begins with the whole of `kShare`, because it catches both mistakes. The fixture's `launch` already accepts any identifier, so no second application has to be installed. I still have to check that Notes.app declares no plug-in under that name, though it very probably does not.

Suppose the removal matched by prefix. With one share instance and one action instance running, both end, the final list is empty and the present case passes. In the new case the share instance and the lookalike both receive SIGTERM. `waitForChild` then returns the lookalike's wait status, 15, where `std::nullopt` is expected, and the case fails. With an exact match, the lookalike is still running after one second, `waitForChild` returns `std::nullopt`, and the manager lists one instance, whose pid is the lookalike's.

Order matters here. If I looked at the lookalike straight after the command returned, its survival could simply mean that no signal had been sent yet. I first wait up to 30 seconds for the share instance to end, which shows that the removal has acted on instances, and only then give the lookalike one more second. That second cannot prove that a signal never arrives later, but it leaves room for one sent in the same sweep without making the suite slow. I also require two listed instances before the removal, so that the later count of one reflects a real change.

I prefer a separate case to a third instance in the existing one, because a failure then names the broken promise directly: either the application's instances do not end, or somebody else's do. The new case leaves the signal number of the share instance alone and concentrates on who is spared. Any child that `waitForChild` has reaped must leave `children_`, as the existing loop already does with `std::erase`. I do the same for the lookalike if it ends early, so that a failing run does not leave a stale pid for the cleanup. On success the lookalike stays in `children_`, and the fixture probably kills and reaps it there.

@@ -19,6 +19,8 @@
 
 constexpr const char* kShare = "com.corvane.example.notes.share";
 constexpr const char* kAction = "com.corvane.example.notes.action";
+// Not a plug-in of Notes.app, though its identifier begins with the whole of kShare.
+constexpr const char* kLookalike = "com.corvane.example.notes.share.lookalike";
 
 // Waits for a child of this process; its wait status, or nothing when it is still running
 // after the timeout.
@@ -116,6 +118,34 @@
   EXPECT_TRUE(daemon_.running());
 }
 
+TEST_F(PlugInInstances, UninstallingTheApplicationSparesOtherPlugInsInstances) {
+  pid_t share = launch(kShare);
+  pid_t lookalike = launch(kLookalike);
+  ASSERT_GT(share, 0);
+  ASSERT_GT(lookalike, 0);
+  ASSERT_EQ(manager_->instances({kShare, kLookalike}).size(), 2u);
+
+  auto removed = daemon_.ekctlAs(managerClient_, {"remove", (apps_ / "Notes.app").string()});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+
+  // Once the application's own instance has ended, the removal has acted on instances, so the
+  // survival of the other one means something.
+  ASSERT_TRUE(waitForChild(share, std::chrono::seconds(30)).has_value())
+      << "instance " << share << " still runs\n"
+      << daemon_.log();
+  std::erase(children_, share);
+
+  // A timeout, meaning nullopt, is the expected outcome. A child that did end is reaped by now,
+  // so TearDown must not wait for it again.
+  auto ended = waitForChild(lookalike, std::chrono::seconds(1));
+  if (ended.has_value()) std::erase(children_, lookalike);
+  EXPECT_EQ(ended, std::nullopt) << daemon_.log();
+
+  auto left = manager_->instances({kShare, kLookalike});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].pid, lookalike);
+}
+
 TEST_F(PlugInInstances, RefusedRemovalLeavesTheInstanceRunning) {
   pid_t share = launch(kShare);
   ASSERT_GT(share, 0);
